TheHostSurvivesSceneChangesAndAMissingHostIsReportedOnce never changes the scene: it checks only the host's scene id. Test a real scene change while delayed calls are pending. An unowned call should still fire on time, and one whose owner is unloaded should be dropped.

The test's name promises that the host survives scene changes, but its lines only compare host->scene() with engine::kPersistentScene and check that zubgrid::call() is not null. Then they destroy the host. No scene is unloaded in between, so the promise rests on an id. If unloading ended the host's routines, or left zubgrid without its host, these lines would still pass.

The engine offers what a real change needs: unloadAllScenes destroys every object outside the persistent scene, and createScene makes a new active one. I call both directly between ticks, because this needs no scene content or loader. The unowned call fits in the existing test, before the host is destroyed, since that is where the name makes its claim. The owned call gets its own test, because there it is the owner that disappears while the host stays.

For the unowned call I record the tick instead of a bool. With a delay of 3 frames and the scene unloaded right after the call, calledAt should be 3. A lost callback leaves it at -1, and a wait that restarts late gives 4 or more, or -1 if it falls outside the five ticks. Today neither fault would be noticed here. I also compare zubgrid::call() with the host's own zubcall component, so that a different host cannot pass for the surviving one.

For the owned call, the owner must live in a scene that really gets unloaded, so the test creates one first and makes the owner in it. I hold the owner only through a Ref, because the object is dead after the unload, and I check that the Ref reads null before ticking. Otherwise a failure could not tell a callback that was wrongly kept from an owner that was never unloaded. With a delay of 2 frames, five ticks are enough to catch a callback that is merely late, and called must still be false. Frame delays keep both expectations free of rounding in seconds.

@@ -80,6 +80,15 @@
 TEST_F(Host, TheHostSurvivesSceneChangesAndAMissingHostIsReportedOnce) {
     EXPECT_EQ(host->scene(), engine::kPersistentScene);
     EXPECT_NE(zubgrid::call(), nullptr);
+    // This call is still waiting when the scene is unloaded, and must fire on its usual tick.
+    int calledAt = -1, tick = 0;
+    zub::coroutine([&] { calledAt = tick; }, 3.f, true);
+    core.engine->unloadAllScenes();
+    core.engine->createScene("next");
+    EXPECT_EQ(zubgrid::call(), host->getComponent<zubcall>());
+    for (tick = 1; tick <= 5; ++tick)
+        core.tick();
+    EXPECT_EQ(calledAt, 3);
     core.engine->destroy(host);
     core.tick();
     // Lines from before are dropped, so the ten counted below are the total of the two calls that
@@ -91,6 +100,18 @@
     bool called = false;
     zub::coroutine([&] { called = true; }, 1.f, true);  // no host: nothing runs, nothing crashes
     core.tick(3);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(Host, CallbacksOfAnOwnerUnloadedWithItsSceneAreDropped) {
+    core.engine->createScene("left");
+    engine::Ref<engine::Object> owner = engine::GameObject::create("owner");
+    bool called = false;
+    zub::coroutine([&] { called = true; }, 2.f, true, owner);
+    core.engine->unloadAllScenes();
+    core.engine->createScene("entered");
+    EXPECT_FALSE(owner);
+    core.tick(5);
     EXPECT_FALSE(called);
 }
 
